The checks on the output of `--unfold` cannot be trusted when that output is wrong. A short or misordered `EBS.dat`, or a `KLABELS` of fewer than three lines, makes the tests read outside a vector instead of failing with a message. In the silicon command test, a row passes when its energy belongs to some band, whatever weight stands beside it, so swapped weights and repeated rows go unseen. Malformed output should be reported as a test failure naming the line, and silicon rows should have to match the run's bands in energy and weight together.

The unfolding tests judge a run by parsing `EBS.dat` with `read_ebs` and by looking at one line of `KLABELS`. Both steps assume that the text already has the right shape. When it has not, the tests reach undefined behaviour at exactly the moment they should be explaining what went wrong. That is the first half of the problem.

In `read_ebs`, a line starting with `#Kpoint-index: ` opens a new point, and any other line goes to `points.back()`. If the first line of the file is a data row, `points` is still empty and `points.back()` is undefined. The function also stores whatever `numbers_of` returns, so a row with two numbers is kept as a vector of two. The undistorted command test then compares `ebs[1][i][j]` inside a loop whose `j` runs to 2, which reads past the end of such a row.

The `KLABELS` check has the same weakness. Both command tests take `lines_of(dir.read("KLABELS"))[2]` directly, and with a file of two lines that index does not exist. The binary may crash, which would also take the remaining tests with it, or it may compare garbage.

The second half is a check that is too weak. The silicon command test sets `found` when any band of the k-point satisfies `std::fabs(e - 5.9 - row[1]) < 1e-6`. The weight in `row[2]` plays no part in that. It is only bounded on its own, above 0.05 and at most 1.0. Yet the pairing of an energy with its weight is the whole content of the table.

Take two bands at 4.9 eV with weights 0.6 and 0.1, and a Fermi energy of 5.9 eV. The correct rows carry the energy -1 with the weights 0.6 and 0.1. If the second row said 0.9 instead, the present lines would accept it, because -1 is a band energy and 0.9 lies within the bounds. If the row with weight 0.1 appeared twice, both copies would pass as well. The count of four bright states below the Fermi energy catches a few such mistakes, but only at the first path point and only for weights that cross 0.5.

I fix the parsing inside `read_ebs` rather than at each place that indexes its result. It reports a row that comes before the first k-point, or one that does not hold three numbers, with its line number, and leaves that row out. Every row it returns then has three entries, so the loops in the tests stay within bounds as they are. I use `ADD_FAILURE` and not an assertion macro, because the `ASSERT_` family cannot be used in a function that returns a value.

For the text `0 -1.25 1` followed by `#Kpoint-index: 1`, the present function calls `back()` on an empty vector. The new one records a failure about line 1 and goes on to return one empty point. For `#Kpoint-index: 1` followed by `0 -1.25`, the present function returns a row of two numbers, while the new one reports line 2 and returns the point without a row.

For `KLABELS` a small `line_at` does the bounds check for both tests. When the line is missing it reports how many lines there are and returns an empty string, so the comparison with the expected label fails too. I prefer that to repeating a size assertion before each comparison, since the two comparisons are identical.

For the silicon rows I need the weights that the run should have written. `spectral_weights` together with `get_overlap_G_single_kpt` gives them in-process from the same WAVECAR that `si_run` copies. The G vector of each path point has to be the one in the mapping table, so I lift the two mapping rows out of `si_run` into `kSiRows` and read `gshift` from there. That way the run and the expectation cannot drift apart.

The comparison itself goes into `expect_rows_of_bands`. Each row has to find a band that no earlier row has taken and that agrees in both energy and weight within 1e-6. Afterwards each band with a weight above 0.5 must have been taken. The energy tolerance is the one already in use. The undistorted command test already compares all three columns of the table within 1e-6, so the same tolerance for the weight should be safe.

Degenerate bands are the case that shapes this helper. The comment in the silicon test names a valence state at L that occurs twice, so two bands may share an energy to six decimals and still differ in weight. Looking up a band by energy and then comparing its weight could pick the wrong partner and fail a correct file. Testing both values together on unused bands avoids that, and two bands that agree in both values are interchangeable anyway.

I do not demand a row for each band. The present bound `EXPECT_GT(row[2], 0.05)` suggests that the command leaves out weak states, and the exact cut-off is probably its own choice. A state above 0.5 is what this test already counts as bright, so requiring those rows pins down completeness without fixing the cut-off. I also do not require the rows to be in band order, because nothing in the silicon test relies on it today.

Helpers that only speak up on bad output would never be exercised by a healthy program, so they need tests of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one failure containing a given text. With it I can feed in a stray row, a short row, a missing line, a foreign weight, a repeated row and an absent bright band. Each input is chosen so that it breaks just one rule, because two failures would make the macro itself fail. For example, the foreign weight goes on the row of the 0.1 band, since changing a bright row would also trigger the missing-band report.

The existing expectations stay: the distance, the weight bounds, the three-column assertion, the four bright states and the label lines. The energy check is absorbed by the stricter pairing. The one assumption still to be checked is that the EIGENVAL used for the silicon run has as many bands as the WAVECAR. The helper asserts equal sizes before it pairs anything, so a mismatch would show up as a plain failure and not as another read out of range.

@@ -5,6 +5,7 @@
 // the whole command; the Si 4-atom supercell run (weights in [0, 1], the sum
 // rule, bright states on the primitive Si bands); the refusals of --unfold.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,21 +66,52 @@
   return g;
 }
 
-// EBS table: per path point the rows (distance, E - E_F, weight).
+// EBS table: per path point the rows (distance, E - E_F, weight). A row before
+// the first point, or one that does not hold three numbers, is reported as a
+// failure and left out: every row returned has three entries.
 std::vector<std::vector<std::vector<double>>> read_ebs(const std::string &text) {
   std::vector<std::vector<std::vector<double>>> points;
+  int line = 0;
   for (const std::string &l : lines_of(text)) {
+    ++line;
     if (l.rfind("#Kpoint-index: ", 0) == 0) {
       EXPECT_EQ(l, "#Kpoint-index: " + std::to_string(points.size() + 1));
       points.emplace_back();
       continue;
     }
-    points.back().push_back(numbers_of(l));
+    const std::vector<double> row = numbers_of(l);
+    if (points.empty() || row.size() != 3) {
+      ADD_FAILURE() << "EBS.dat line " << line
+                    << (points.empty() ? " comes before the first k-point: " : " does not hold three numbers: ") << l;
+      continue;
+    }
+    points.back().push_back(row);
   }
   return points;
 }
 
+// Line i (from 0) of a text; a missing one is reported and reads as empty.
+std::string line_at(const std::string &text, std::size_t i) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "the text has " << lines.size() << " lines: line " << i + 1 << " is missing";
+  return "";
+}
+
 }  // namespace
+
+// --- the readers of the command's files -------------------------------------------------------
+
+TEST(UnfoldReaders, StrayShortAndMissingLinesAreReported) {
+  const std::string head = "#Kpoint-index: 1\n";
+  const auto ebs = read_ebs(head + "0 -1.25 1\n0 0.5 0.25\n");
+  ASSERT_EQ(ebs.size(), 1u);
+  EXPECT_EQ(ebs[0].size(), 2u);
+  EXPECT_NONFATAL_FAILURE(read_ebs("0 -1.25 1\n" + head), "line 1 comes before");
+  EXPECT_NONFATAL_FAILURE(read_ebs(head + "0 -1.25\n"), "line 2 does not hold");
+  EXPECT_EQ(line_at("a\nb\n", 1), "b");
+  EXPECT_NONFATAL_FAILURE(line_at("a\nb\n", 2), "line 3 is missing");
+}
 
 // --- plane-wave selection ---------------------------------------------------------------------
 
@@ -300,7 +332,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ebs[0][i][j], want0[i][j], 1e-6);
   for (std::size_t i = 0; i < want1.size(); ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ebs[1][i][j], want1[i][j], 1e-6);
-  EXPECT_EQ(lines_of(dir.read("KLABELS"))[2], strprintf("\tB\t%f", d));
+  EXPECT_EQ(line_at(dir.read("KLABELS"), 2), strprintf("\tB\t%f", d));
 }
 
 // --- the Si supercell run ----------------------------------------------------------------------
@@ -406,18 +438,55 @@
 
 namespace {
 
-// The unfolding run of the two-k-point Si WAVECAR: the supercell point Γ
+// The path points of the two-k-point Si WAVECAR: the supercell point Γ
 // unfolds onto L = (1/2, 0, 0), the point (-1/2, 1/4, 1/4) onto (1/4, 1/4, 1/4).
+const std::vector<MappingRow> kSiRows = {{{0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                         {{0.25, 0.25, 0.25}, {-0.5, 0.25, 0.25}, {1, 0, 0}}};
+
+// The unfolding run of that WAVECAR.
 void si_run(const TempDir &dir) {
   dir.copy_data("wavecar/si/WAVECAR", "WAVECAR");
   dir.copy_data("wavecar/si/POSCAR", "POSCAR");
   EIGENVAL ev(data_path("eigenval/si_super_k12_EIGENVAL").c_str(), 0);
-  const std::vector<MappingRow> rows = {{{0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-                                        {{0.25, 0.25, 0.25}, {-0.5, 0.25, 0.25}, {1, 0, 0}}};
-  unfold_files(dir, kSiM, rows, ev.energies, 5.9);
+  unfold_files(dir, kSiM, kSiRows, ev.energies, 5.9);
+}
+
+// The EBS rows of one path point against the bands of its k-point (energies e,
+// spectral weights): each row is E - E_F and the weight of a band no other row
+// has taken (degenerate bands may differ in weight), and each bright band
+// (weight above 1/2) has its row.
+void expect_rows_of_bands(const std::vector<std::vector<double>> &rows, const std::vector<double> &e, double efermi,
+                          const std::vector<double> &weight) {
+  ASSERT_EQ(weight.size(), e.size());
+  std::vector<bool> used(e.size(), false);
+  for (const std::vector<double> &row : rows) {
+    std::size_t b = 0;
+    for (; b < e.size(); ++b)
+      if (!used[b] && std::fabs(e[b] - efermi - row[1]) < 1e-6 && std::fabs(weight[b] - row[2]) < 1e-6) break;
+    if (b < e.size())
+      used[b] = true;
+    else
+      ADD_FAILURE() << "no band left for the row E - E_F " << row[1] << ", weight " << row[2];
+  }
+  for (std::size_t b = 0; b < e.size(); ++b)
+    if (weight[b] > 0.5) EXPECT_TRUE(used[b]) << "no row for the bright band " << b + 1 << ", weight " << weight[b];
 }
 
 }  // namespace
+
+TEST(UnfoldSi, RowsArePairedWithBandsByEnergyAndWeightTogether) {
+  const std::vector<double> e = {3.9, 4.9, 4.9, 8.9}, weight = {0.9, 0.6, 0.1, 0.02};
+  const std::vector<std::vector<double>> rows = {{0, -2, 0.9}, {0, -1, 0.6}, {0, -1, 0.1}};
+  expect_rows_of_bands(rows, e, 5.9, weight);
+  std::vector<std::vector<double>> wrong = rows;
+  wrong[2][2] = 0.9;  // the weight of another band
+  EXPECT_NONFATAL_FAILURE(expect_rows_of_bands(wrong, e, 5.9, weight), "no band left");
+  wrong = rows;
+  wrong.push_back(rows[2]);  // one band twice
+  EXPECT_NONFATAL_FAILURE(expect_rows_of_bands(wrong, e, 5.9, weight), "no band left");
+  wrong.assign(rows.begin() + 1, rows.end());
+  EXPECT_NONFATAL_FAILURE(expect_rows_of_bands(wrong, e, 5.9, weight), "no row for the bright band 1,");
+}
 
 TEST(UnfoldSi, TheCommandWritesTheBrightStatesAlongThePrimitivePath) {
   TempDir dir;
@@ -427,6 +496,8 @@
   const auto ebs = read_ebs(dir.read("EBS.dat"));
   ASSERT_EQ(ebs.size(), 2u);
   EIGENVAL ev(data_path("eigenval/si_super_k12_EIGENVAL").c_str(), 0);
+  WAVEHIGH w(data_path("wavecar/si/WAVECAR").c_str());
+  const SupercellMap map = map_of(kSiM);
   // |L - (1/4, 1/4, 1/4)| = sqrt(11/16) 2π/a of the primitive cell.
   const double d = std::sqrt(11.0 / 16) * 2 * M_PI / (2 * 2.734364);
   for (int j = 0; j < 2; ++j) {
@@ -436,17 +507,16 @@
       EXPECT_NEAR(row[0], j == 0 ? 0.0 : d, 1e-5);
       EXPECT_GT(row[2], 0.05);
       EXPECT_LE(row[2], 1.0);
-      // E - E_F of one of the bands of that k-point.
-      bool found = false;
-      for (double e : ev.energies[0][j]) found = found || std::fabs(e - 5.9 - row[1]) < 1e-6;
-      EXPECT_TRUE(found) << row[1];
-    }
+    }
+    SCOPED_TRACE("path point " + std::to_string(j + 1));
+    const std::vector<int> selected = get_overlap_G_single_kpt(w.getGVectors(j, true), map, kSiRows[j].gshift);
+    expect_rows_of_bands(ebs[j], ev.energies[0][j], 5.9, spectral_weights(w, 0, j, selected));
   }
   // At L the four valence bands of Si are bright (L2', L1, L3' twice).
   int bright = 0;
   for (const std::vector<double> &row : ebs[0]) bright += row[1] < 0 && row[2] > 0.5;
   EXPECT_EQ(bright, 4);
-  EXPECT_EQ(lines_of(dir.read("KLABELS"))[2], strprintf("\tB\t%f", d));
+  EXPECT_EQ(line_at(dir.read("KLABELS"), 2), strprintf("\tB\t%f", d));
 }
 
 TEST(UnfoldSi, Refusals) {
